When a file is replaced by a new version written aside, the new version takes over the old one's owner, group, permission bits and access ACL, but not its extended attributes in the `user.` namespace. Comments, origin links or tags that a user or desktop tool attached to the file are silently lost. The new version should carry them over when the caller passes the old file's open descriptor to `takeIdentity`. An attribute that cannot be read or set should not stop the replacement or narrow the permissions. Attributes of other namespaces should not be copied by this step.

`takeIdentity` is where the temporary file takes on what belonged to the file it is about to replace. Through `likeFd` it reads a single extended attribute, `kAccessAcl`, and then goes on to `fchown`. Nothing asks which other attributes that file has. Because the new version is a different inode, anything in the `user.` namespace stays on the old inode and disappears with it.

This matters because one caller, the archive replacement code, calls `takeIdentity` with the open old file and then `replaceOnly`. To the user that is the same file with new contents, so losing a comment they attached to it is a surprise. The descriptor needed to read the attributes is already an argument, so the signature and the callers can stay as they are.

Take an old file with no ACL and `user.comment` set to `draft`. Today `fgetxattr` for the ACL fails with `ENODATA`, `keeps_no_list` accepts that, `acl` stays empty, and `user.comment` is never looked at. With the new code `flistxattr` gives the 13 bytes of `user.comment` and its terminator, the prefix matches, the 5-byte value is read, and `fsetxattr` puts it on the temporary. If the list also begins with `security.selinux`, that name fails the prefix comparison, and the loop moves on 17 bytes to the next name.

I restrict the copy to `user.` instead of taking whatever `flistxattr` returns. The ACL is itself an attribute, and `takeIdentity` has its own rules for when it may be given, so a blanket copy could bypass them. Labels and capabilities under `security.` are for the system to assign to a new file, and a capability should not follow onto new contents. A value in `user.` that describes the contents, such as a checksum, can become stale, but I cannot tell such names from the others, and a tool that edits the file in place would leave them as well.

Listing names and reading a value both need the sequence that `read_access_acl` already has: ask for the size, read, and try again on `ERANGE`. I would rather turn that loop into a helper that takes the call as a parameter than write it out twice more. `read_access_acl` becomes a thin user of it and still returns true with an empty string for a negative descriptor. One detail matters more now: empty lists and empty values are ordinary, and a read with a zero-sized buffer is only another size query. The helper therefore returns as soon as the size is 0, which for an ACL gives the same empty result.

The copy belongs before `fchown`. At that point the file still has the writer's ownership and, by the way temporaries are made, should still be writable by its owner, so the kernel's write check on `user.` attributes should pass. After a change of owner or mode that is less certain.

Failures are passed over one attribute at a time. `takeIdentity` returns nothing, and a missing comment lets nobody in, so `ownerOnly` must not be touched, unlike with an unreadable ACL. A file system without attributes makes the listing fail with `EOPNOTSUPP`, which the helper treats as an empty list. An attribute that vanishes between the listing and the read would come back as an empty value, so an empty value is confirmed with one more size query before it is set. With `likeFd` at -1 the copy returns at once.

A test should set two `user.` attributes on the old file, one of them with an empty value, call `takeIdentity` with its descriptor, publish, and read both back from the real name. It should also check that passing -1 copies nothing, and that the permission bits come out the same with and without attributes on the old file. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since not all of them support that namespace.

@@ -86,27 +86,55 @@
 
 // Where a file keeps its access control list, beside its permission bits.
 constexpr const char kAccessAcl[] = "system.posix_acl_access";
-
-// Whether an extended attribute call's failure says only that the file has no list.
+// What the names of the attributes users and their tools give a file begin with.
+constexpr const char kUserPrefix[] = "user.";
+
+// Whether an extended attribute call's failure says only that the file has no list, or no
+// attribute of the name asked for.
 bool keeps_no_list(int err) { return err == ENODATA || err == EOPNOTSUPP || err == ENOSYS; }
+
+// What an extended attribute call gives into out, empty when there is nothing of the kind or
+// the file system keeps none: false when it cannot be read. call takes a buffer and its size,
+// and with size 0 tells the size needed.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    out.clear();
+    for (int tries = 0; tries < 4; ++tries) {  // what is read may grow between the two calls
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return keeps_no_list(errno);
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a call without a buffer would only ask for the size again
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The access ACL of the open file fd (none for -1) into out, empty when it has none or its
 // file system keeps none: false when it cannot be read.
 bool read_access_acl(int fd, std::string& out) {
     out.clear();
     if (fd < 0) return true;
-    for (int tries = 0; tries < 4; ++tries) {  // the list may grow between the two reads
-        const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-        if (size < 0) return keeps_no_list(errno);
-        out.resize(static_cast<size_t>(size));
-        const ssize_t n = ::fgetxattr(fd, kAccessAcl, &out[0], out.size());
-        if (n >= 0) {
-            out.resize(static_cast<size_t>(n));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-    return false;
+    return read_sized([fd](char* buf, size_t n) { return ::fgetxattr(fd, kAccessAcl, buf, n); }, out);
+}
+
+// Gives the open file to the user attributes of the open file from (none for -1). One that
+// cannot be read or given is passed over: it lets nobody in, and the file is whole without it.
+void copy_user_attributes(int from, int to) {
+    std::string names;  // each ends with a NUL
+    if (from < 0 || !read_sized([from](char* buf, size_t n) { return ::flistxattr(from, buf, n); }, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        if (!read_sized([from, name](char* buf, size_t n) { return ::fgetxattr(from, name, buf, n); }, value)) continue;
+        if (value.empty() && ::fgetxattr(from, name, nullptr, 0) != 0) continue;  // gone since the listing
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // A work folder a maker killed midway left: a folder of this user, still marked.
@@ -320,6 +348,8 @@
     bool ownerOnly = ::fremovexattr(fd_.get(), kAccessAcl) != 0 && !keeps_no_list(errno);
     std::string acl;
     if (!read_access_acl(likeFd, acl)) ownerOnly = true;
+    // like's user attributes go over while the file is still its writer's own to write.
+    copy_user_attributes(likeFd, fd_.get());
     if (st.st_uid != like.st_uid || st.st_gid != like.st_gid) {
         if (::fchown(fd_.get(), like.st_uid, like.st_gid) != 0)
             (void)::fchown(fd_.get(), static_cast<uid_t>(-1), like.st_gid);
